In LongReplyEndingTest, the test's own sender offers a second long reply when the first one's last datagram is tried. If a test ends before that, for instance on a failed ASSERT, the fixture's destructor lets the pacing go on while it takes the transport away. The sender may then make its offer through a pointer that is already null. A plain failed check can so become a crash that hides the other results. The teardown should be safe at whatever point the test stops, and a test should pin this down for each way the last send can end.

The fixture's send does more than send. When the datagram equals first_.substr(kDatagram) and lastSends_ is still 0, it calls replies_->offer with second_ before it deals with the datagram itself. That is the purpose of the fixture, since the offer has to arrive while the first reply's last datagram is being handed over. It also means that a thread of the transport reads the fixture's own replies_ pointer.

The destructor calls clock_.open() and then replies_.reset(). Opening the clock lets a sleeping pacing thread continue, and its next work may be exactly that last datagram. Meanwhile reset() stores null in the unique_ptr before it deletes the LongReplies object, and the deletion is what stops the senders. Between those two steps the pacing thread is still running and replies_ is already null. Even without that ordering, one thread reads the pointer while another writes it with no synchronisation.

A test that runs to its end has already spent the one offer: lastSends_ is above 0, so send skips the branch. The trouble needs a test that stops earlier, which is what a failed ASSERT does, because it returns from the test body and leaves the rest to the destructor. As an example, take first_, which is kDatagram + 100 bytes long. Its first 8192 bytes have gone, the pacing thread sleeps, and the body returns. At present clock_.open() wakes the thread, the remaining 100 bytes match, lastSends_++ yields 0, and replies_->offer runs against whatever replies_ holds at that moment. If that is null, the process probably dies on the transport's lock, and the message of the failed check is followed by a crash instead of the remaining tests.

With the change, the same sequence first sets mayOffer_ to false and only then opens the clock. The thread wakes, the 100 bytes match, and offerSecond finds mayOffer_ false and returns, so secondHandover_ keeps kNotTaken. The send then goes on as its parameter says: sendto for kSent, or -1 with EAGAIN or EPERM for the other two. In a test that gets as far as the last datagram, mayOffer_ is still true and the offer is made as it is today.

A bare atomic flag would not be enough. The thread could read it as true, be suspended, and call offer after reset() had run. I therefore hold a mutex, offering_, across both the check and the offer. The teardown takes the same mutex to clear the flag, so an offer already under way finishes first and a later one is not made. The teardown must release offering_ before it resets replies_, because the transport's destructor has to wait for its threads, and one of them may be about to enter offerSecond. Holding the mutex there would invite a deadlock.

I also considered making LongReplies a plain member, so that no pointer becomes null. The offer would then reach an object whose destructor is already running, and the closing of reader_ and sender_ in the fixture's destructor would come before the transport's end. Keeping the explicit order of opening the clock, ending the transport and then closing the sockets is simpler. The new members are declared before replies_, so they outlive it in any case.

The teardown steps become endTransport, which the destructor calls and a test can call too. Calling it twice does no harm: the flag is already false, opening an open clock changes nothing, and resetting an empty unique_ptr does nothing.

The new test stops where a failed check might: the first datagram is received and the pacing thread sleeps. It then ends the transport and expects secondHandover_ to be kNotTaken. Whether the pacing thread reaches the last datagram before the transport stops depends on scheduling, so that alone would not catch a missing guard on every run. For this reason the test also calls offerSecond itself after the end, when replies_ is certainly null, and checks the handover again. As a TEST_P it runs for kSent, kLater and kFailed, which matters because the send takes a different path after the offer in each of them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,15 +130,31 @@
 class LongReplyEndingTest : public ::testing::TestWithParam<LastSend> {
  protected:
   ~LongReplyEndingTest() override {
+    endTransport();
+    close(reader_);
+    close(sender_);
+  }
+
+  // Ends the transport, also for a test that stops before the first reply's last datagram
+  // was tried: the pacing may still come to it, and must not offer to a transport that ends.
+  void endTransport() {
+    {
+      std::lock_guard<std::mutex> hold(offering_);
+      mayOffer_ = false;
+    }
+    // Outside the lock: the transport waits for its threads, and one may be about to offer.
     clock_.open();
     replies_.reset();
-    close(reader_);
-    close(sender_);
+  }
+
+  void offerSecond(const sockaddr_in& to) {
+    std::lock_guard<std::mutex> hold(offering_);
+    if (mayOffer_) secondHandover_ = replies_->offer(second_.data(), static_cast<int>(second_.size()), to);
   }
 
   ssize_t send(const char* datagram, int length, const sockaddr_in& to) {
     if (std::string(datagram, static_cast<size_t>(length)) == first_.substr(kDatagram) && lastSends_++ == 0) {
-      secondHandover_ = replies_->offer(second_.data(), static_cast<int>(second_.size()), to);
+      offerSecond(to);
       if (GetParam() != LastSend::kSent) {
         errno = GetParam() == LastSend::kLater ? EAGAIN : EPERM;
         return -1;
@@ -153,6 +170,9 @@
   const std::string second_ = DchMessage(kDatagram + 200);
   std::atomic<int> lastSends_{0};
   std::atomic<LongReplies::Handover> secondHandover_{LongReplies::Handover::kNotTaken};
+  // Held during the offer of the second reply; guards mayOffer_.
+  std::mutex offering_;
+  bool mayOffer_ = true;
   std::unique_ptr<LongReplies> replies_ = std::make_unique<LongReplies>(
       [this](const char* datagram, int length, const sockaddr_in& to) { return send(datagram, length, to); });
   GatedClock clock_;  // after the transport: its end lets the pacing go first
@@ -192,6 +212,20 @@
   EXPECT_EQ(capture_.count(kRefusalLine), 1);
 }
 
+// A test may stop while the first reply's last datagram still waits, as a failed check
+// stops it: the transport's end lets the pacing go on, and nothing more is offered.
+TEST_P(LongReplyEndingTest, NothingIsOfferedToATransportThatEndsBeforeTheLastDatagram) {
+  const sockaddr_in to = LoopbackAddress(LocalPort(reader_));
+  ASSERT_EQ(replies_->offer(first_.data(), static_cast<int>(first_.size()), to), LongReplies::Handover::kTaken);
+  EXPECT_EQ(ReceiveWithin(reader_, kStateWaitMs), first_.substr(0, kDatagram));
+  ASSERT_TRUE(clock_.waitForSleeper(kStateWaitMs));
+
+  endTransport();
+  EXPECT_EQ(secondHandover_.load(), LongReplies::Handover::kNotTaken) << "offered while the transport ended";
+  offerSecond(to);
+  EXPECT_EQ(secondHandover_.load(), LongReplies::Handover::kNotTaken) << "offered after the transport's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(LastSends, LongReplyEndingTest,
                          ::testing::Values(LastSend::kSent, LastSend::kLater, LastSend::kFailed),
                          [](const ::testing::TestParamInfo<LastSend>& info) { return Named(info.param); });
